The rule that brings the kept account to the server's nickname and portrait is written twice: once for a profile read, once for a save the server took. Each copy compares the fields, assigns them, saves the account and works out whether the phone kept it. The check that a save has overtaken a read is also spelled out twice, with opposite comparisons. A correction to one copy can easily miss the other. Please have each of these two rules stated once, and make the keeping of a read easier to follow. Behaviour must stay exactly the same.

There are two roads by which the kept account learns what the server holds. One is keep, which runs after a profile read. The other is tookHere, which runs when the server took a save made on this phone. Both load the account with QVAccount::accountFromSandBox(), compare user_name and portrait with the server's values, assign what differs, call save() only when something differed, and treat a failed save as "not kept".

The two copies express that rule differently. keep uses the flags newName and newPortrait and folds the save into accountKept. tookHere accumulates a single changed flag across two if statements and then returns early from two points. I have to read both closely to see that they agree on when save() runs, and a third kept field would have to be added in both shapes.

The second repetition is smaller. A read remembers savesTaken in began, so that a save taken meanwhile can be noticed. fetchAvatar tests began != savesTaken to give up, while the reply block in read tests began == savesTaken to go on. The raw std::uint64_t also passes through keep, whose signature says nothing about what the number means.

I start with the account rule. A helper, bringToServer, takes the loaded account and two pointers, where a null pointer means that the field is left alone. It returns an AccountChange that says whether the nickname differed, whether the portrait differed, and whether the result was kept. When nothing differs, kept is true and save() is not called, which is what both present copies do.

I return three facts instead of one bool because the callers need different things. tookHere needs only kept and whether anything changed. keep needs to know which field changed, because a failed save is reported for the nickname only if the nickname was part of it, and for the portrait only if the portrait was. With a plain bool, keep would have to compare the fields again beforehand, and half of the duplication would remain.

The obvious alternative is to have keep call tookHere. That would be wrong, because tookHere increments savesTaken, so a read would count as a save and would invalidate its own avatar fetch. It also calls QVOwnAvatar::superseded, whereas keep calls QVOwnAvatar::discard when the portrait is new. The two roads share the account update and not what surrounds it, so the shared part belongs beneath both.

The roads also differ on empty values, and this difference must survive. In keep an empty user_name or portrait from the server changes nothing. In tookHere an empty portrait is likewise ignored, but a user_name that is present is taken even when it is empty. I therefore leave the decision to the callers. A tiny helper, given, turns an empty text into a null pointer. keep uses it for both fields, tookHere uses it for the portrait only, and tookHere passes the address of user_name whenever the optional has a value.

There is one more detail in tookHere. It clears said.nickname after a successful save whenever user_name was part of the call, even if only the portrait actually differed. It does not clear the flag when nothing differed. Testing change.user_name would be tidier but would alter the first case, so the condition becomes change.any() && change.kept && user_name. keep clears the flag on a narrower condition, a new nickname that was kept, and that stays as it is.

What is left of keep falls into steps. Writing the user default "user_name" moves into keepDefaultName, which returns true for an empty or already equal nickname and otherwise returns the result of synchronize(). The avatar part moves into keepPicture, which discards the file when the portrait is new and fetches only if the account was kept and the picture is new or missing. The order remains default, account, message, discard, fetch. The default is still written before the sign-in check, so a user who has signed out meanwhile gets the same treatment as today.

For the read's age I add a small struct, ReadStart, which takes savesTaken when it is created and answers overtaken(). Its default member initialiser runs at each construction, so read gets the current count at the moment it begins. The struct is copied into the reply block and then into the image completion, exactly as the integer is now. Both checks then ask the same question, one of them negated.

As a first example, take an account with user_name "小红" and portrait "/u/1.png", a user default of "小红", and a reply with "小明" and "/u/2.png", while no picked picture is on its way and every write succeeds. Today newName, newPortrait, accountKept and nameKept are all true, so said.nickname is cleared, sayOnce gets false and false, the old picture is discarded and "/u/2.png" is fetched. Under the new lines the change holds true, true and true, and the same calls follow with the same arguments. If save() fails instead, both versions call sayOnce(true, true), discard the picture and fetch nothing.

As a second example, tookHere is called with "小红" and "/u/2.png" on that same original account. At present the name comparison leaves changed false, the portrait sets it to true, the save succeeds, said.nickname is cleared and the result is true. The new change has user_name false, portrait true and kept true, so any() holds, the flag is cleared and true is returned. If save() fails, both versions return false and leave the flag alone.

The callers do not have to change. The profile page passes either a nickname or a portrait with std::nullopt for the other, and the completion page passes both; the signature of tookHere and the meaning of its result are the same. One ordering shifts inside tookHere: superseded now runs before the nickname is assigned to the in-memory account, not after. It receives only the portrait and still runs before save(), so I expect no visible effect.

Since behaviour is meant to be identical, existing tests should pass untouched. The cases I would pin down are those where the two roads differ: an empty nickname in a read leaves the account alone while an empty nickname given to tookHere is stored, and a save taken while a read is out keeps that read from writing anything. A failed account save during a read with a new portrait should fetch no picture, and tookHere with values the account already holds should return true even when the home refuses writes, because no save is attempted.

@@ -24,6 +24,12 @@
 // Counts the saves the server took from this phone: a read begun before one may answer with what
 // the server held before it, which must not overwrite what the save kept.
 std::uint64_t savesTaken = 0;
+// When a read began, told by the saves taken until then.
+struct ReadStart {
+  std::uint64_t saves = savesTaken;
+  // A save was taken since: what the read brings must not be kept.
+  bool overtaken() const { return saves != savesTaken; }
+};
 std::vector<std::weak_ptr<void>> picturesOnTheirWay;
 // What the phone could not keep and said so: a home stays full across appearances.
 struct Said {
@@ -50,13 +56,13 @@
 
 // The picture of `portrait` into the avatar file, as the profile pages write it (300 × 300 PNG),
 // unless what the file should hold changed while it came.
-void fetchAvatar(const std::string& portrait, std::uint64_t began) {
+void fetchAvatar(const std::string& portrait, ReadStart began) {
   std::optional<std::string> before = fnd::readFile(QVOwnAvatar::path());
   net::ImageLoader::shared().load(
       net::imageHost() + portrait,
       [portrait, began, before = std::move(before)](const ui::ImagePtr& image, const net::Error*, const std::string&) {
         // A failed fetch is tried again at the next read.
-        if (!image || began != savesTaken || aPictureOnItsWay()) return;
+        if (!image || began.overtaken() || aPictureOnItsWay()) return;
         auto account = QVAccount::accountFromSandBox();
         if (!account || account->portrait != portrait) return;
         if (fnd::readFile(QVOwnAvatar::path()) != before) return;
@@ -67,32 +73,57 @@
       });
 }
 
-void keep(const QVServerProfile& profile, std::uint64_t began) {
+// What bringing the kept account to the server's values changed in it.
+struct AccountChange {
+  bool user_name = false;
+  bool portrait = false;
+  bool kept = true;  // false: the home could not keep the change
+
+  bool any() const { return user_name || portrait; }
+};
+
+// Gives the account the server's nickname and portrait (null: left as it is), saved only when one
+// of them differs.
+AccountChange bringToServer(QVAccount& account, const std::string* user_name, const std::string* portrait) {
+  AccountChange change;
+  change.user_name = user_name && account.user_name != *user_name;
+  change.portrait = portrait && account.portrait != *portrait;
+  if (change.user_name) account.user_name = *user_name;
+  if (change.portrait) account.portrait = *portrait;
+  change.kept = !change.any() || account.save();
+  return change;
+}
+
+// Null for an empty text, which replaces nothing.
+const std::string* given(const std::string& text) { return text.empty() ? nullptr : &text; }
+
+// The user default "user_name" follows the server's nickname; false when the home could not keep it.
+bool keepDefaultName(const std::string& user_name) {
   auto& defaults = fnd::UserDefaults::standard();
-  bool nameKept = true;
-  if (!profile.user_name.empty() && defaults.stringForKey("user_name") != profile.user_name) {
-    defaults.setString("user_name", profile.user_name);
-    nameKept = defaults.synchronize();
-  }
+  if (user_name.empty() || defaults.stringForKey("user_name") == user_name) return true;
+  defaults.setString("user_name", user_name);
+  return defaults.synchronize();
+}
+
+// The avatar file follows the server's portrait, once the account was brought to it.
+void keepPicture(const std::string& portrait, const AccountChange& change, ReadStart began) {
+  // It holds an older portrait's picture, which must not stand in for the server's.
+  if (change.portrait) QVOwnAvatar::discard(portrait);
+  // The account's portrait names the picture the file holds: none is fetched for an unkept one.
+  if (change.kept && (change.portrait || !QVOwnAvatar::picture())) fetchAvatar(portrait, began);
+}
+
+void keep(const QVServerProfile& profile, ReadStart began) {
+  const bool defaultKept = keepDefaultName(profile.user_name);
   // Signed out while the read was out: nothing is kept for nobody.
   auto account = QVAccount::accountFromSandBox();
   if (!account) return;
-  const bool newName = !profile.user_name.empty() && account->user_name != profile.user_name;
-  const bool ownPortrait = !profile.portrait.empty() && !aPictureOnItsWay();
-  const bool newPortrait = ownPortrait && account->portrait != profile.portrait;
-  if (newName) account->user_name = profile.user_name;
-  if (newPortrait) account->portrait = profile.portrait;
-  const bool accountKept = !(newName || newPortrait) || account->save();
-  nameKept = nameKept && (accountKept || !newName);
-  if (newName && nameKept) said.nickname = false;
-  sayOnce(newPortrait && !accountKept, !nameKept);
-  if (!ownPortrait) return;
-  if (newPortrait) {
-    // It holds an older portrait's picture, which must not stand in for the server's.
-    QVOwnAvatar::discard(profile.portrait);
-  }
-  // The account's portrait names the picture the file holds: none is fetched for an unkept one.
-  if (accountKept && (newPortrait || !QVOwnAvatar::picture())) fetchAvatar(profile.portrait, began);
+  const std::string* portrait = aPictureOnItsWay() ? nullptr : given(profile.portrait);
+  const AccountChange change = bringToServer(*account, given(profile.user_name), portrait);
+  const bool nameKept = defaultKept && (change.kept || !change.user_name);
+  if (change.user_name && nameKept) said.nickname = false;
+  sayOnce(change.portrait && !change.kept, !nameKept);
+  if (portrait) keepPicture(*portrait, change, began);
 }
 
 }  // namespace
@@ -107,7 +138,7 @@
 }
 
 void QVServerProfile::read(std::function<void(const QVServerProfile&)> done) {
-  const std::uint64_t began = savesTaken;
+  const ReadStart began{};
   QVHTTPSessionManager::GETWithPath(
       kPath, {{"token", QVAccount::currentToken()}}, false, false, true,
       [done = std::move(done), began](const net::TaskPtr&, const fnd::Json& reply) {
@@ -115,7 +146,7 @@
         if (!QVReplyStatus::succeeded(reply) || !result) return;
         QVServerProfile profile;
         fnd::mapInto(profile, *result, fnd::KeyBy::name);
-        if (began == savesTaken) keep(profile, began);
+        if (!began.overtaken()) keep(profile, began);
         if (done) done(profile);
       },
       [](const net::TaskPtr&, const net::Error&) {});
@@ -125,20 +156,12 @@
   ++savesTaken;
   auto account = QVAccount::accountFromSandBox();
   if (!account) return true;
-  bool changed = false;
-  if (user_name && account->user_name != *user_name) {
-    account->user_name = *user_name;
-    changed = true;
-  }
-  if (portrait && !portrait->empty()) QVOwnAvatar::superseded(*portrait);
-  if (portrait && !portrait->empty() && account->portrait != *portrait) {
-    account->portrait = *portrait;
-    changed = true;
-  }
-  if (!changed) return true;
-  if (!account->save()) return false;
-  if (user_name) said.nickname = false;
-  return true;
+  const std::string* newPortrait = portrait ? given(*portrait) : nullptr;
+  if (newPortrait) QVOwnAvatar::superseded(*newPortrait);
+  // An empty nickname is taken too: the save may have cleared it.
+  const AccountChange change = bringToServer(*account, user_name ? &*user_name : nullptr, newPortrait);
+  if (change.any() && change.kept && user_name) said.nickname = false;
+  return change.kept;
 }
 
 std::shared_ptr<void> QVServerProfile::pictureOnItsWay() {
